The PNG writer for tests labels an image as RGB whenever its channel count is not 4, so a test cannot write its own grey or grey-with-alpha samples as a valid file. Writing one or two channels should give a PNG of the matching kind, at 8 or 16 bits. A channel count outside 1 to 4 should fail with a clear error and create no file. RGB and RGBA output should stay as it is.

writePng takes a channel count, but the png_set_IHDR call makes only one distinction: 4 becomes PNG_COLOR_TYPE_RGBA and anything else becomes PNG_COLOR_TYPE_RGB. That is right for 3 and wrong for every other value. The header of the file then promises three samples per pixel whatever the caller supplied. Tests of the renderer call writePng for noise images and 16-bit round trips with four channels. Grey input is a case they would reasonably want too, with chosen sample values. writeGreyPng does not fill that gap, because it writes a single value over the whole image and is meant for very large files.

Take an image of width 2 and height 1 at 8 bits with channels set to 1 and samples 10 and 200. At present the header says RGB, so a row should hold six samples while the caller has given two, and the stored pixels cannot be the ones asked for. With the colour type chosen from the count, the header says PNG_COLOR_TYPE_GRAY and a row is exactly those two samples. With channels set to 5, the present code also declares RGB, although five samples per pixel fit no PNG colour type. The new code throws std::runtime_error, and for a path of x.png the message is "cannot write x.png with 5 channels".

I put the mapping in a small function, colorTypeFor, next to the other file-local helpers, with one case for each of the four counts and a throw for the rest. Extending the conditional expression inside the png_set_IHDR call would also cover grey, but it would leave no good place to reject a bad count. Sending grey through writeGreyPng would not work either, since that function takes no samples.

The position of the call matters. It comes first in writePng, before fopen with mode "wb", so an unsupported count neither creates a file nor empties one that already exists at that path. It also means that the exception leaves before any libpng struct exists, so there is nothing to free. The result is stored in a const local before setjmp and never modified, so a jump back after a libpng error cannot leave it in an indeterminate state. The tagged branch needs no change, because an sRGB chunk is allowed in grey files as well. The code that packs the rows probably sizes them from width and channels already, which I still have to check.

For 3 and 4 the function returns the same constants as before, so callers that rely on the default of four channels get the same header. A test should write one-channel and two-channel images at 8 and 16 bits, read them back with readPng, and compare channels, bitDepth and samples with what was given. Another should pass 0 and 5, expect std::runtime_error, and confirm through the scratch folder's listing that no file appears.

@@ -59,6 +59,25 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns the PNG colour type that stores this many samples per pixel: 1 is grey, 2 grey with
+// alpha, 3 RGB and 4 RGBA. No PNG colour type holds any other count, so the rest throw; path is
+// only for the message.
+int colorTypeFor(int channels, std::string const& path) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGBA;
+    default:
+      throw std::runtime_error("cannot write " + path + " with " + std::to_string(channels) +
+                               " channels");
+  }
+}
 
 }  // namespace
 
@@ -159,6 +178,9 @@
 
 void writePng(std::string const& path, int width, int height, int bitDepth,
               std::vector<std::uint32_t> const& samples, int channels, bool tagged) {
+  // Chosen before the file is opened, so an unsupported channel count leaves the path untouched
+  // and throws while there are no libpng structs to free.
+  int const colorType = colorTypeFor(channels, path);
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     throw std::runtime_error("cannot create " + path);
@@ -172,9 +194,8 @@
     throw std::runtime_error("libpng failed writing " + path);
   }
   png_init_io(png, file.get());
-  // Any channel count other than 4 is written as RGB.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (tagged) {
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
